Site search treats a query of several words as one unbroken phrase, so words typed in another order, or split between an entry's title and its description, find nothing. Such queries should find entries containing every word, listed after the phrase matches.

At present rank compares the whole query string with each item. It tries the title for equality, a prefix and a substring, and then searches the signature and description joined by a space. Each of these tests needs the query to appear as one contiguous run of characters. A reader who remembers two words about a command, but not their order or spacing, therefore gets -1 for an entry that contains both.

I keep the four existing tests in their present order and add two weaker ranks after them. Rank 4 is for a title that contains every word, and rank 5 is for an item whose title, signature and description together contain every word. Splitting the query first and replacing the phrase tests would be shorter, but it would lose the preference for literal matches. Since results sort by rank, the new numbers place the extra entries below everything that matches today, and an item that already ranks from 0 to 3 keeps its rank. Requiring every word, not just any one of them, keeps a longer query narrower than a short one.

Take DrawImage as the example. The query "draw" ranks 1 now and still does, because the prefix test returns first. The query "image draw" is not a substring of "drawimage", so unless its signature or description has that exact phrase it gives -1 now; it will give 4. If one word stands only in the title and the other only in the description, the result goes from -1 to 5.

Splitting on a run of whitespace handles doubled spaces, and because the query arrives trimmed, no empty word can match everything. A one-word query gains nothing from ranks 4 and 5, since the earlier tests already cover that word in each field. Words match as substrings, as the phrase tests do. The comment listing the ranks has to describe the two new values. A test should pin down reversed words, words split across fields, a query with one word missing that still gives -1, and the unchanged ranks for phrases.

@@ -51,8 +51,10 @@
 )CSS";
 
 // The query is trimmed and lowercased. rank gives 0 for an exact title, 1 for a title prefix, 2
-// for a title containing the query, 3 for a match in signature or description, and -1 for no
-// match. For example, "draw" ranks DrawImage 1. Results sort by rank, then command, topic,
+// for a title containing the query, 3 for a match in signature or description, 4 for a title
+// containing every word of the query, 5 when title, signature and description together contain
+// every word, and -1 for no match. For example, "draw" ranks DrawImage 1 and "image draw" ranks
+// it 4. Results sort by rank, then command, topic,
 // section, page, then index order, and are capped at 60. selected is -1 until an arrow key moves
 // it. Enter with nothing selected follows the first result. Escape or a click clears the box and
 // the list. In ?q=, '+' becomes a space before decoding.
@@ -68,8 +70,19 @@
     if (title === query) return 0;
     if (title.indexOf(query) === 0) return 1;
     if (title.indexOf(query) >= 0) return 2;
-    if ((item.s + ' ' + item.d).toLowerCase().indexOf(query) >= 0) return 3;
+    var body = (item.s + ' ' + item.d).toLowerCase();
+    if (body.indexOf(query) >= 0) return 3;
+    var words = query.split(/\s+/);
+    if (containsAll(title, words)) return 4;
+    if (containsAll(title + ' ' + body, words)) return 5;
     return -1;
+  }
+
+  function containsAll(text, words) {
+    for (var i = 0; i < words.length; i++) {
+      if (text.indexOf(words[i]) < 0) return false;
+    }
+    return true;
   }
 
   function element(tag, className, text) {
